In an image file list, a file whose name contains a semicolon cannot be used, because the rest of the name is read as a comment. A name that ends in a blank and digits has a similar problem with the repeat count. Let a name be written in double quotes and taken literally, with a count or comment still allowed after it. Lines without quotes must keep their meaning.

`splitLine` starts by cutting the line at the first of `;`, `\r` or `\n`, wherever that character stands. The list format uses `;` for comments and allows a repeat count after the name, but it has no way to mark such characters as part of the name. For the line `"smoke;01.png" 3` the cut leaves `"smoke`, and that becomes the name, with the opening quote still in it. The file that the author meant is never looked for. A file called `take 2` has the related problem that its ending looks like a count.

Double quotes are the notation most list authors would try first, and they cost little here. A backslash escape would be the other choice, but a backslash is also a folder separator in Windows paths, so existing lists could change their meaning. I want a small helper, `quotedEnd`, that returns the index just after the closing quote, or 0 if the line does not start with a quoted name. The comment search can then start at that index. With 0 it starts at the beginning of the line, exactly as it does now, so unquoted lines are cut at the same place.

The count handling between the comment cut and the final trimming should not need a change, although I still have to check that. It probably works backwards from the end of the line, and a closing quote separates digits inside the name from a count after it. What remains is to take the quotes off at the end, when `first` and `last` are known. For `"smoke;01.png" 3` the helper returns 14. Once the count is gone, `last` is 13, so `quoted == last + 1` holds, and moving both bounds inwards gives `smoke;01.png`. For an unquoted line the comparison is always false, because `last + 1` is at least 1.

Malformed quoting should not be silently accepted. With `"a.png" x`, `quotedEnd` returns 7 but `last` is 8, so the name stays `"a.png" x`, as it is today, and opening it most likely fails as before. A missing closing quote makes the helper return 0, which leaves the present behaviour in place. An empty pair also returns 0. Otherwise the name would be empty, and with the list's folder put in front of it, a directory might be opened as if it were an image. The one real change for existing lists is a file whose own name begins and ends with a quote character: its line now refers to the name without the quotes. That is rare, and Windows does not permit such names at all.

Tests should pin down a quoted name with a semicolon, with and without a count and a trailing comment, and a quoted `take 2` that gives one frame. They should also cover text after the closing quote, an unclosed quote and an empty pair, each of which should still fail to load when no such file exists. An unquoted line with a comment belongs there as well, to show that its result stays the same.

@@ -43,9 +43,24 @@
     return true;
 }
 
-// One line's name and repeat count; false for a line that adds nothing.
+// The index after the closing quote of a quoted name that starts the line, or 0 when the line
+// starts with no such name. An empty pair of quotes names nothing and does not count as one.
+std::size_t quotedEnd(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"')
+        return 0;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return 0;
+    return close + 1;
+}
+
+// One line's name and repeat count; false for a line that adds nothing. A name in double quotes
+// is taken as it stands, so it may hold ';' or end in a blank and digits.
 bool splitLine(std::string line, std::string& name, int& count) {
-    line = line.substr(0, line.find_first_of(";\r\n"));
+    // A ';' between the quotes belongs to the name, so a comment is looked for only after them.
+    const std::size_t quoted = quotedEnd(line);
+    line = line.substr(0, line.find_first_of(";\r\n", quoted));
     count = 1;
     std::size_t end = line.size();
     while (end > 0 && isBlank(line[end - 1]))
@@ -69,6 +84,12 @@
     if (first == std::string::npos)
         return false;
     std::size_t last = line.find_last_not_of(" \t");
+    // The quotes come off only when the name ends with the closing one. In "a.png" x the text
+    // after it makes the line malformed, and the name keeps its quotes.
+    if (quoted == last + 1) {
+        ++first;
+        --last;
+    }
     name = line.substr(first, last - first + 1);
     return true;
 }
